The exporter can save a coordinate system text as a .PRJ beside the shapefile, but the tests for it set no such text. A save could therefore drop or garble the text, leave a stale one next to new geometry, or damage the existing one when it fails, and the tests would still pass. Please cover this. A completed save should store the text exactly, replace an older one, and remove it when the new save has none. An abandoned save and one that fails at the end should both leave the previous text as it was.

The fixture's WriteShapes constructs a TESRIShapeExporter, adds the NUM column, calls CreateOnDisk and then writes the records. It takes a name and the images and nothing else, so a test that goes through it cannot ask for a coordinate system text. The exporter's interface offers SetProjection. Its contract is that Close puts a .PRJ in place with the other files when a text was set, and removes the .PRJ of the replaced files when none was set. These tests should pin that behaviour.

A wrong .PRJ is worse than a missing one. If polygons are saved again without a text and the old .PRJ survives, a reader places the new coordinates in a system that nobody chose for them. The exporter's removal rule exists for this case, and a regression there would leave the geometry, index and table perfectly valid. Checks that look at those three files alone would not catch it.

The two tests about failed saves already compare the whole folder before and after, which is the right technique. Their starting set is too small, though. AFailedSaveKeepsThePreviousFiles asserts that before.size() is 3, for the shp, shx and dbf. Suppose the exporter removed an old .PRJ as early as CreateOnDisk. With keep.shp written as it is today there is no keep.prj to lose, so both maps hold the same three entries and the test passes despite the fault.

When the first save carries a text, before holds four entries, keep.prj among them. The same hypothetical fault leaves three entries in the second map, and the existing comparison of Files() with before fails. That comparison needs no change; only the starting set and its expected count do. The abandoned writer should deliberately have no projection, because that is the state in which a completed save would delete the file.

AFailureAtTheEndKeepsThePreviousSet needs the opposite setup. There Close itself is called and raises EWriteError, so the danger is that the new text reaches its final name although the geometry does not. I give the earlier set one text and the failing writer a different one. If the new .PRJ were put in place too soon, set.prj would differ in bytes, and the folder comparison would show it. With the same text on both sides that fault would be invisible, which is why I want two distinct constants. I also assert four files at the start of this test, so that it cannot quietly lose its purpose.

For the completed saves I want one new test that saves proj.shp three times with the same ring. The first save uses kWgs84 and should give four files, with proj.prj equal to that text byte for byte. The second uses kEtrs89 and should again give four files, now with the second text. The third passes no text and should give three files without proj.prj. Doing this in sequence in one folder matters, because replacement and removal only mean something when an earlier file exists.

The same test can also pin that the text only describes the coordinates and does not transform them. I keep the bytes of proj.shp from the first save and compare them with those of the third. The exporter writes radians as degrees whatever the text says, so the two must be identical. If someone later made the projection influence the geometry, this check would force that to be a conscious decision.

In the fixture I prefer a third parameter on WriteShapes that defaults to an empty QByteArray over a second helper or a hand-written save in each test. Calls with two arguments keep compiling, and they pass an empty text to SetProjection, which the exporter defines as no .PRJ at all. A separate helper would have to repeat the record loop with its numbering. I set the text before CreateOnDisk, since the exporter may open its files there, and that order is correct whether the .PRJ is started then or only during Close.

The constants are two geographic systems in the usual well-known text form, differing in names and in the flattening of the ellipsoid. The exporter should not parse them, so any bytes would do, but realistic text makes a failure message readable and includes the quotes and brackets that such files contain. Each is a few hundred bytes at most, far below the 2048-byte limit used in the last failure test. The remark there that only the geometry file grows beyond the limit therefore stays true.

Two comments have to follow. The description at the top of the file gives the order of calls in the fixture and lists what the other tests check, so it should mention SetProjection and the .PRJ. The comment about the files of one record in the abandoned save names three of them and must name the fourth. I leave ogrinfo out of the new checks, because the bytes of the file and its presence answer the question directly and need no installed tool.

@@ -2,9 +2,10 @@
  * Tests the shapefile exporter three ways: by reading the written bytes of the main file and its
  * index at fixed offsets, by reading them back with the shape importer, and, where ogrinfo is
  * installed, by comparing its report. The fixture writes into a temporary folder in the order
- * CreateOnDisk, then SetVData, SetImage and AppendRecord for each record, then Close. Other tests
- * check that the first record fixes the file's shape type and that a failed or abandoned save
- * leaves the earlier files as they were.
+ * SetProjection, CreateOnDisk, then SetVData, SetImage and AppendRecord for each record, then
+ * Close. Other tests check that the first record fixes the file's shape type, that the .PRJ
+ * follows the projection of the last completed save, and that a failed or abandoned save leaves
+ * the earlier files, the .PRJ among them, as they were.
  */
 #include "tables/shape_exporter.h"
 
@@ -51,13 +52,24 @@
 // A closed square of 10 degrees: five nodes, the first repeated at the end.
 const std::vector<TXY> kRing = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}};
 
+// Two coordinate system texts, different so that a test can tell which save a .PRJ comes from.
+const QByteArray kWgs84(
+    R"(GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",SPHEROID["WGS_1984",6378137.0,298.257223563]],)"
+    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])");
+const QByteArray kEtrs89(
+    R"(GEOGCS["GCS_ETRS_1989",DATUM["D_ETRS_1989",SPHEROID["GRS_1980",6378137.0,298.257222101]],)"
+    R"(PRIMEM["Greenwich",0.0],UNIT["Degree",0.0174532925199433]])");
+
 class ShapeExporterTest : public ::testing::Test {
 protected:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
-    // Writes the images with a record number column.
-    void WriteShapes(const QString& name, const std::vector<TVariant>& images) {
+    // Writes the images with a record number column, and the projection as the .PRJ unless it is
+    // empty.
+    void WriteShapes(const QString& name, const std::vector<TVariant>& images,
+                     const QByteArray& projection = QByteArray()) {
         TESRIShapeExporter w(Path(name));
+        w.SetProjection(projection);
         w.AddColumn(u"NUM"_qs, TExtUnitype{varInteger}, 0);
         w.CreateOnDisk();
         int n = 0;
@@ -314,12 +326,37 @@
     EXPECT_NEAR(read[1].x, DegToRad(2), 1e-15);
 }
 
+TEST_F(ShapeExporterTest, ProjectionFileFollowsTheLastSave) {
+    const QString name = u"proj.shp"_qs;
+    const std::vector<TVariant> images = {Geom(kImArea, kRing)};
+    WriteShapes(name, images, kWgs84);
+    auto files = Files();
+    // The shp, shx, dbf and prj, the last holding the text byte for byte.
+    ASSERT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[u"proj.prj"_qs], kWgs84);
+    const QByteArray shp = files[name];
+
+    // Another text replaces the first one.
+    WriteShapes(name, images, kEtrs89);
+    files = Files();
+    EXPECT_EQ(files.size(), 4u);
+    EXPECT_EQ(files[u"proj.prj"_qs], kEtrs89);
+
+    // A save without a text removes the prj, which would otherwise describe the new geometry.
+    WriteShapes(name, images);
+    files = Files();
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_FALSE(files.contains(u"proj.prj"_qs));
+    EXPECT_EQ(files[name], shp) << "the text does not change the coordinates";
+}
+
 TEST_F(ShapeExporterTest, AFailedSaveKeepsThePreviousFiles) {
-    WriteShapes(u"keep.shp"_qs, {Geom(kImArea, kRing)});
+    WriteShapes(u"keep.shp"_qs, {Geom(kImArea, kRing)}, kWgs84);
     const auto before = Files();
-    // The shp, shx and dbf of one record.
-    ASSERT_EQ(before.size(), 3u);
+    // The shp, shx, dbf and prj of one record.
+    ASSERT_EQ(before.size(), 4u);
     {
+        // No projection is set: completed, this save would remove the prj; abandoned, it must not.
         TESRIShapeExporter w(Path(u"keep.shp"_qs));
         w.AddColumn(u"NUM"_qs, TExtUnitype{varSmallint}, 0);
         w.CreateOnDisk();
@@ -360,10 +397,13 @@
 };
 
 TEST_F(ShapeExporterTest, AFailureAtTheEndKeepsThePreviousSet) {
-    WriteShapes(u"set.shp"_qs, {Geom(kImArea, kRing)});
+    WriteShapes(u"set.shp"_qs, {Geom(kImArea, kRing)}, kWgs84);
     const auto before = Files();
+    ASSERT_EQ(before.size(), 4u);
     {
         TESRIShapeExporter w(Path(u"set.shp"_qs));
+        // A text other than the previous one, so that a prj put in place too early shows.
+        w.SetProjection(kEtrs89);
         w.AddColumn(u"NUM"_qs, TExtUnitype{varInteger}, 0);
         w.CreateOnDisk();
         // 30 polygons of 136 bytes plus the 100-byte header make the 4180-byte geometry file named
